When a walk starts at "/" or at a directory given with trailing slashes, such as "dir/", messages about entries below it show doubled slashes like "//etc" or "dir//a". Messages should join names with one slash and show the top without its surplus trailing slashes, so users can read and compare the paths.

Open stores shown in path_ exactly as the caller passes it, and pathOf always appends '/' before name. The two only fit together when the top path does not already end in a slash. The copy code opens its source with the path from as both the path to open and the shown text, so a trailing slash there probably comes straight from what the user typed. With path_ "dir/", pathOf("a") gives "dir//a", and with path_ "/", pathOf("etc") gives "//etc".

I want to clean the text once, in Open, and not collapse slashes each time a name is joined. The top frame records s.path_.size(), and Ascend uses that length to cut path_ back. If pathOf shortened "dir//" to "dir/" while joining, the recorded length 5 would no longer match the prefix of a longer path: cutting "dir/a" to 5 characters would leave "dir/a" instead of the top. Trimming before the frame is pushed keeps the text and its length in agreement.

The root is the exception, because trimming it fully would leave an empty string. The trim therefore stops at one character, and pathOf omits its separator when path_ already ends in '/'. After that, "dir/" and "dir//" are both kept as "dir" and give "dir/a", while "/" stays "/" and gives "/etc". An empty shown path still gives "/a" for the name "a", as it does now. Doubled slashes inside the given path are left alone, since they are the caller's own spelling.

The openat call in Open is already done by then, so which directory is opened does not depend on the trimming. When opening the top fails, the error still carries shown as given. Once it succeeds, path() returns the trimmed text, so a message about the top itself says "dir" where it said "dir/". A test should pin path() and pathOf for "dir", "dir/", "dir//" and "/", and also check that path() returns to the same top text after one Descend and one Ascend, because that exercises the recorded length.

@@ -15,6 +15,13 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The path without the slashes at its end, so that a name can be joined to it with a single one.
+// The root keeps its slash: "dir//" gives "dir", "//" gives "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 Result<DirStack> DirStack::Open(int atFd, const std::string& path, std::string shown, bool followLink) {
@@ -25,7 +32,9 @@
   s.fd_.reset(::openat(atFd, path.c_str(), kDirFlags | (followLink ? 0 : O_NOFOLLOW)));
   struct stat st;
   if (!s.fd_.valid() || ::fstat(s.fd_.get(), &st) != 0) return Result<DirStack>::Fail(SysError("open", shown, errno));
-  s.path_ = std::move(shown);
+  // Trimmed before its length is recorded below: every deeper path_ starts with exactly this text.
+  // The error above still shows the path as the caller gave it.
+  s.path_ = TrimSlashes(std::move(shown));
   // The top frame's device and inode let Descend detect a loop back to it and let Ascend check
   // "..". Its empty name and the length of the shown path let Ascend cut path_ back to this level.
   s.frames_.push_back({st.st_dev, st.st_ino, "", s.path_.size()});
@@ -34,7 +43,8 @@
 
 std::string DirStack::pathOf(std::string_view name) const {
   std::string p = path_;
-  p += '/';
+  // Only the root ends in a slash already; "/" and "etc" give "/etc".
+  if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
 }
